A `--tracks-from` record saved as UTF-16, or as UTF-8 with a byte order mark, is taken as Latin-1 byte by byte. Track 1 then starts with stray mark characters, or a single-line record is refused as having more than one line. A record that starts with a UTF-8 or UTF-16 byte order mark should give the tracks its text shows, from a file and from standard input. If such a record holds a character outside Latin-1, or ends halfway through a UTF-16 unit, refuse it with a message saying so. Records without a mark stay Latin-1.

The record is handled purely as bytes. `readTracksFrom` looks for the byte `'\n'`, splits on the byte `'|'`, and passes each field to `QString::fromLatin1`. That is right for a Latin-1 record, but nothing checks whether the content announces another encoding. Text tools commonly save UTF-8 with a byte order mark, or UTF-16, and the code already drops a CR before the LF. Records written with the line ends of other systems are therefore expected here.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by `a|b|c` and a line end. The line end is the last byte, there are two bars, and the record is accepted. Track 1 is then the four characters `ï»¿a` instead of `a`. Nothing at this point tells the user that three of those characters come from the editor and not from the card.

UTF-16 fails in two different ways. In little-endian order, `a|b|c` with a line end is FF FE, then 61 00 7C 00 62 00 7C 00 63 00, then 0A 00, which makes 14 bytes. `indexOf('\n')` gives 12, and 13 is less than 14, so the record is refused with "more than one line". The byte that follows is only the second half of the line end, so the message sends the user looking for a line that does not exist.

Without the line end, the same little-endian record is 12 bytes long and is accepted. Its first field is then the bytes FF FE 61 00, and the other two fields carry zero bytes around `b` and `c`. Big-endian order with a line end is accepted as well, because there 0A is the last byte. So the result depends on byte order and on a trailing newline, and neither outcome is what the file says.

I decode once, between reading and splitting, and keep the splitting code as it is. `latin1Record` turns marked content into Latin-1 bytes without the mark and returns unmarked content untouched. The line end check, the CR handling, the split and the bar count then work on `record` instead of `content`. With the little-endian example, `record` is `a|b|c` plus a line end, and the tracks are `a`, `b` and `c`. The UTF-8 example gives the same three tracks.

The alternative is to decode everything to a `QString` and split that. It would touch each later step and send every plain Latin-1 record through new code for no gain. Converting to the form the parser already understands keeps the ordinary path identical, because `latin1Record` returns at once for `Encoding::Latin1`.

I decide on the encoding only from the mark. Guessing from zero bytes, or from sequences that happen to be valid UTF-8, would change the meaning of records that are read correctly today, since C3 A9 is also a legitimate pair of Latin-1 characters. One consequence must be accepted: a Latin-1 record whose first track really starts with `ï»¿`, `ÿþ` or `þÿ` is now taken as marked. I consider that very unlikely at the start of a track, and a mark cannot be recognised without this cost.

Decoding brings in characters that Latin-1 lacks. `toLatin1` would replace them silently, which would put a wrong character on a card, so I refuse them before converting. For a UTF-8 record with a mark and the text `a|b|€`, the message says that character 5 is not a Latin-1 one. It gives the position and not the character, because the header describes this option as a way to keep card data out of other users' sight and a message need not repeat any of it.

The same check covers malformed UTF-8. `QString::fromUtf8` puts U+FFFD where it cannot decode, and that is above 0xFF, so the record is refused. Characters outside the basic plane arrive as surrogates, which are above 0xFF too. The loop stops at the first offending unit, and everything before it is a single Latin-1 character, so the reported position is a true character count after the mark.

UTF-16 content with an odd number of bytes needs its own refusal. `utf16Text` only takes whole pairs, so the last byte would otherwise vanish without notice. The two-byte mark does not affect parity, which means the size of the whole content can be tested directly.

Standard input needs more than the decoding step. The reader stops there at the chunk that contains the byte `'\n'`. In little-endian UTF-16 a pipe may deliver 0A in one read and 00 in the next, and stopping after the first would leave an odd number of bytes and a false refusal. A byte 0A can also be half of another character, such as U+010A. `holdsLineEnd` therefore looks for a complete line end unit when the content starts with a UTF-16 mark, and for the plain byte otherwise. It runs on everything collected so far, so a mark that itself arrives in pieces is recognised once it is complete.

If a chunk on standard input carries the line end plus part of a further character, the refusal may name that incomplete character and not the extra line. Both are refusals of input that holds more than one record, so I leave the order alone. Decoding comes after the too-large refusal, so the limit remains one on bytes as stored, and a UTF-16 record has room for about half as many characters.

A file that holds only a mark decodes to nothing. The emptiness tests in the bar count now look at `record`, so this case reports 0 bars just as an empty file does. An empty first track matters too: `|b|c` behind a UTF-8 mark gives a track 1 of three stray characters today and an empty one afterwards. `CliOptions.cpp` tests for empty track data when the tracks come from a record, so that difference probably reaches its decision on whether a track was given.

Tests should pin `a|b|c` behind each of the three marks, with LF, with CRLF and without a line end, and expect the same three tracks every time. A character such as `é` should come through from UTF-8 and UTF-16, and `€` should be refused with its position. An odd-length UTF-16 file and a file holding only a mark need a case each. For standard input, a little-endian record written with a pause between 0A and 00 checks the stopping rule. An unmarked record with bytes above 7F should still give those bytes as Latin-1 characters.

@@ -1,8 +1,10 @@
 /*
  * Reads one "t1|t2|t3" record from a file or from standard input using raw POSIX calls. It refuses
- * anything but a regular file, and anything over 64 KiB. The record is split into three Latin-1
- * strings. givenTracks chooses between the --track options and --tracks-from, and reports a usage
- * error when both appear. trackName and trackSource name the options and sources used in messages.
+ * anything but a regular file, and anything over 64 KiB. The record is Latin-1 unless it starts
+ * with a UTF-8 or UTF-16 byte order mark; a marked record is decoded, and refused if it holds a
+ * character outside Latin-1. It is split into three strings. givenTracks chooses between the
+ * --track options and --tracks-from, and reports a usage error when both appear. trackName and
+ * trackSource name the options and sources used in messages.
  */
 #include "cli/TracksFrom.h"
 
@@ -21,7 +23,48 @@
 // The limit applies both to the size fstat reports and to the bytes actually read.
 constexpr qsizetype kLimit = 64 * 1024;
 
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// How the bytes of a record stand for characters. Only a byte order mark tells; without one they
+// are Latin-1.
+enum class Encoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)).toLower(); }
+
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Latin1;
+}
+
+// The whole 16-bit units after a UTF-16 mark; a single byte left at the end is not taken.
+QString utf16Text(const QByteArray &content, Encoding encoding)
+{
+    QString text;
+    for (qsizetype i = kUtf16MarkSize; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// In UTF-16 a line end is a whole unit: the byte 0A alone may be half of another character, or
+// a line end whose second byte has yet to arrive.
+bool holdsLineEnd(const QByteArray &content)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return utf16Text(content, encoding).contains(QLatin1Char('\n'));
+    return content.contains('\n');
+}
 
 // Up to one byte past the limit; standard input stops at its first line end, as a terminal
 // would otherwise wait for more.
@@ -42,10 +85,37 @@
             break;
         out.append(buffer, n);
         // On standard input, reading stops at the chunk holding the first line end.
-        if (firstLine && out.contains('\n'))
+        if (firstLine && holdsLineEnd(out))
             break;
     }
     return true;
+}
+
+// The content as Latin-1 bytes without its mark; unmarked content is returned as it is. A
+// character that Latin-1 lacks is refused, as toLatin1 would silently replace it.
+QByteArray latin1Record(const QByteArray &content, QString &problem)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Latin1)
+        return content;
+    QString text;
+    if (encoding == Encoding::Utf8) {
+        // Malformed UTF-8 decodes to U+FFFD, which the loop below refuses.
+        text = QString::fromUtf8(content.constData() + kUtf8MarkSize, content.size() - kUtf8MarkSize);
+    } else if (content.size() % 2 != 0) {
+        problem = QStringLiteral("ends in the middle of a UTF-16 character");
+        return QByteArray();
+    } else {
+        text = utf16Text(content, encoding);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF) {
+            // The position only: the message repeats nothing of the record.
+            problem = QStringLiteral("character %1 is not a Latin-1 one").arg(i + 1);
+            return QByteArray();
+        }
+    }
+    return text.toLatin1();
 }
 
 } // namespace
@@ -81,10 +151,14 @@
         r.problem = QStringLiteral("larger than 64 KiB, too large for one record");
         return r;
     }
-    const qsizetype end = content.indexOf('\n');
-    QByteArray line = end < 0 ? content : content.left(end);
+    // From here on the record is Latin-1 without a mark, however it was saved.
+    const QByteArray record = latin1Record(content, r.problem);
+    if (!r.problem.isEmpty())
+        return r;
+    const qsizetype end = record.indexOf('\n');
+    QByteArray line = end < 0 ? record : record.left(end);
     // A single final line end is accepted: "a|b|c\n" passes, while "a|b|c\nx" is refused.
-    if (end >= 0 && end + 1 < content.size()) {
+    if (end >= 0 && end + 1 < record.size()) {
         r.problem = QStringLiteral("more than one line: the tracks are one record t1|t2|t3");
         return r;
     }
@@ -92,10 +166,11 @@
     if (line.endsWith('\r'))
         line.chop(1);
     const QList<QByteArray> fields = line.split('|');
-    // The count in the message is the number of bars found. "a|b" reports 1, and empty content
-    // reports 0, since splitting nothing still gives one field.
-    if (content.isEmpty() || fields.size() != 3) {
-        r.problem = QStringLiteral("%1 \"|\" where the record t1|t2|t3 holds two").arg(content.isEmpty() ? 0 : fields.size() - 1);
+    // The count in the message is the number of bars found. "a|b" reports 1, and an empty record
+    // (a mark with nothing after it included) reports 0, since splitting nothing still gives one
+    // field.
+    if (record.isEmpty() || fields.size() != 3) {
+        r.problem = QStringLiteral("%1 \"|\" where the record t1|t2|t3 holds two").arg(record.isEmpty() ? 0 : fields.size() - 1);
         return r;
     }
     for (int t = 0; t < 3; ++t)
